The subclassing chain test only sends a message that no procedure handles, through one window, with no object installed. It would still pass if a handled message ran on to older procedures, if its result got lost, or if two windows shared a chain. Please extend the test to pin down three things: a message handled in the middle of the chain stops there and its result reaches the caller, a procedure receives the object it was installed with, and a second window's chain stays independent, also after the first is emptied. Existing checks must stay.

The chain test installs `P::A`, `P::B` and `P::C` on one made-up handle and checks the order in which they run. `P::B` ignores its first parameter, records its number and always passes the message on with `kesdlg::CallNext`. The registrations of all three pass `nullptr` as the object. The test therefore covers order and relinking, but only for a message that is offered to the whole chain and handled by nobody.

That leaves three promises of the chain unchecked here. A `SUBCLASSPROC` returns TRUE when it handled the message and has set the result, `Subclass` takes an object that belongs to the registration, and each window has its own chain. `CMoveConstraint` probably relies on all three, since a dialog's messages reach the constraint through the chain with the constraint as the object. A fault in any of them would show up in a dialog test, where the cause is much harder to find than in a test without windows.

I want one of the existing procedures to be able to handle a message, and `P::B` is the right one because it sits in the middle. With B answering, C proves that a TRUE from below travels back through `CallNext`, and A proves that nothing below the handler is called. If the newest procedure answered, `CallNext` would not be involved at all; if the oldest answered, there would be nobody below it who could wrongly run.

B could compare the message against a constant, but then the object would still be untested. Instead I describe the answer in a small local struct with a message and a result, and install B with a pointer to it. B reads both from its object, so a correct result is only possible when the right object arrives. A null object makes B pass everything on, so if the chain lost the pointer, the test would fail on an expectation and not crash.

Take the message 0x8001 on the first window, with C, B and A installed. Under the present lines B passes it on, `calls` becomes 3, 2, 1, `CallChain` returns FALSE and `r` stays 0. With B installed on an answer of 0x8001 and 42, `calls` stops at 3, 2, the return value is TRUE and `r` is 42. The existing call with message 0 does not match 0x8001, so it still gives 3, 2, 1 and FALSE, and that check keeps its meaning.

For the second window I use another plain handle value, 0x5678, since the chain is keyed by the handle alone. Only B is installed there, with an answer of 0x8002 and 43. Sending 0x8001 to this window must return FALSE, because that message belongs to the other registration's object, while 0x8002 must return TRUE with 43. Both calls run B once, so `calls` is 2, 2. The chain lengths of 3 and 1 confirm that installing the same procedure on a second handle is accepted and leaves the first chain as it was.

The removal part needs the same attention. Once B is unhooked from the first window, 0x8001 has nobody to answer it, so it must run through 3, 1 and return FALSE. Then C and A are removed and the first chain's length is 0, while the second window must still have its single procedure. Checking this after the first chain is empty is stronger than checking it right after B is removed, because it also covers whatever cleanup happens when a chain's last procedure goes.

The chains are kept per thread and outlive the test body, while the two answer objects are locals. I therefore remove B from the second window before the test ends, and check that its chain is empty, so no registration is left with a pointer to a dead object. Clearing `calls` before each new group and resetting `r` before the second window's calls keeps every expectation independent of what ran earlier. The product code and the order of the existing checks need no change.

@@ -576,6 +576,12 @@
     // outlives the test.
     static std::vector<int> calls;
     calls.clear();
+    // What B is installed with: the one message it answers itself, and the result it gives.
+    struct Answer
+    {
+        UINT message;
+        LRESULT result;
+    };
     struct P
     {
         static BOOL A(void*, HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r)
@@ -585,9 +591,16 @@
             // the chain.
             return kesdlg::CallNext(&A, h, m, w, l, r);
         }
-        static BOOL B(void*, HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r)
+        static BOOL B(void* object, HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r)
         {
             calls.push_back(2);
+            // The object decides what B answers; without one it passes everything on.
+            const auto* answer = static_cast<const Answer*>(object);
+            if (answer && m == answer->message)
+            {
+                *r = answer->result;
+                return TRUE;
+            }
             return kesdlg::CallNext(&B, h, m, w, l, r);
         }
         static BOOL C(void*, HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r)
@@ -599,7 +612,8 @@
     // A plain value, not a window: the chain is keyed by the handle alone.
     const HWND h = reinterpret_cast<HWND>(0x1234);
     EXPECT_TRUE(kesdlg::Subclass(&P::A, h, nullptr));
-    EXPECT_TRUE(kesdlg::Subclass(&P::B, h, nullptr));
+    Answer answer{0x8001, 42};
+    EXPECT_TRUE(kesdlg::Subclass(&P::B, h, &answer));
     // A procedure already in the chain is refused, not added twice.
     EXPECT_FALSE(kesdlg::Subclass(&P::A, h, nullptr)); // already in the chain
     EXPECT_TRUE(kesdlg::Subclass(&P::C, h, nullptr));
@@ -609,13 +623,40 @@
     EXPECT_FALSE(kesdlg::CallChain(h, 0, 0, 0, &r));
     EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
 
+    // The message B answers stops there: C passes it on, A does not run, and B's result comes back.
+    calls.clear();
+    EXPECT_TRUE(kesdlg::CallChain(h, answer.message, 0, 0, &r));
+    EXPECT_EQ(r, answer.result);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+
+    // Another window has a chain of its own, where the same procedure carries another object.
+    const HWND other = reinterpret_cast<HWND>(0x5678);
+    Answer otherAnswer{0x8002, 43};
+    EXPECT_TRUE(kesdlg::Subclass(&P::B, other, &otherAnswer));
+    EXPECT_EQ(kesdlg::ChainLength(h), 3);
+    EXPECT_EQ(kesdlg::ChainLength(other), 1);
+    calls.clear();
+    r = 0;
+    EXPECT_FALSE(kesdlg::CallChain(other, answer.message, 0, 0, &r));
+    EXPECT_TRUE(kesdlg::CallChain(other, otherAnswer.message, 0, 0, &r));
+    EXPECT_EQ(r, otherAnswer.result);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+
     calls.clear();
     EXPECT_TRUE(kesdlg::Unsubclass(&P::B, h)); // from the middle: C now calls on to A
     kesdlg::CallChain(h, 0, 0, 0, &r);
     EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    // With B gone, the message it answered runs through to A unhandled.
+    calls.clear();
+    EXPECT_FALSE(kesdlg::CallChain(h, answer.message, 0, 0, &r));
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
     EXPECT_TRUE(kesdlg::Unsubclass(&P::C, h));
     EXPECT_TRUE(kesdlg::Unsubclass(&P::A, h));
     EXPECT_EQ(kesdlg::ChainLength(h), 0);
+    // Emptying one window's chain leaves the other's alone.
+    EXPECT_EQ(kesdlg::ChainLength(other), 1);
+    EXPECT_TRUE(kesdlg::Unsubclass(&P::B, other));
+    EXPECT_EQ(kesdlg::ChainLength(other), 0);
     // Removing a procedure that is no longer in the chain fails.
     EXPECT_FALSE(kesdlg::Unsubclass(&P::A, h));
 }
